The drawing tests for UI nodes read single pixels at a few chosen points, so a background one row too tall, a stray patch elsewhere in the window or a misplaced child can go unnoticed. The background, cut-off and flat-panel checks should instead hold for the whole 256 x 256 picture. Cases are also missing for paddings and margins that differ from side to side, for sizes that include margins and paddings, and for a texture-mode panel whose children are recoloured, removed or added. Engine behaviour stays as it is.

The test of plain drawing takes one picture and looks at nine points in it. They sit on some corners of the panel, on two corners of the red square, just right of it, and on two corners of the green one. Everything else in the 256 x 256 picture is unexamined, although `draw` has already read it back in full. The information is there and the test throws nearly all of it away.

A concrete fault shows the gap. Suppose the panel's background came out one row too high, covering y 40 to 110 inclusive instead of stopping at 109. The points at (30, 40), (139, 109), (29, 40) and (140, 109) still hold what they should, and so do the five inside or beside the squares. The test passes. Nothing in it looks at y 110 or above, or at y 39 or below.

With a comparison of the whole picture, the same fault leaves the 110 pixels from (30, 110) to (139, 110) blue where they should be clear. `samePicture` already words that well: 110 pixels differ, first at (30, 110), followed by the two colours. So the means of comparing and reporting exist. What is missing is an expected picture that does not itself come from the renderer.

I therefore want a small painter in the test file: a list of filled rectangles, written in order into a zeroed picture. Zero is right for the untouched pixels, because the present checks expect (0, 0, 0, 0) outside the panel. I call the rectangle type `Fill` and the function `painted`. A test then states its geometry as origin, width, height and colour, which reads much like the comment already standing in the first test.

Comparing against a stored image file would be the other obvious route. I prefer the rectangles, because every node here is a plain coloured box at whole pixels, and a reader can check 35 + 60 = 95 in the source. Adding yet more single points would also be possible, but it only narrows the gap, and each extra point hides the intended shape a little more.

The painter has to know the window side, the picture type and the colour type. At present `size` and `Picture` live in the fixture, `Rgba` is declared after it, and `samePicture` carries its own local 256. I move these to the top of the unnamed namespace, so one constant serves the fixture, the painter and the failure message. `Rgba` remains the type used by the remaining point check on the tiny node.

For the plain drawing test the expected picture is blue at (30, 40) with 110 x 70 pixels, red at (35, 45) with 20 x 20, and green at (95, 55) with 10 x 30. All nine old points follow from those rectangles: (54, 64) is the last red pixel, (55, 64) is blue again, and (104, 84) is the last green pixel. Replacing the points therefore loses no check.

The fixture pads the panel by 5 on every side, so a mix-up of left with right, or of bottom with top, would not show. `setPadding` takes left, right, bottom and top in that order, and a case with 10, 20, 15 and 25 tells them apart. The padding box becomes 130 x 100 and the contents start at (40, 55). Right and top margins of 7 and 9 paint nothing, but they must enlarge the texture to 167 x 149.

The fixture also sets `boxSizing` to 0, so no picture here is drawn from a size that includes margins and paddings. With `boxSizing` 1, a width of 100 less the left margin of 30 and two paddings of 5 leaves 60 for the contents, and a height of 90 leaves 40. The padding box is then 70 x 50. The green square starts at x 95 and is 10 wide, so it reaches past the outer width of 100. A direct draw shows it whole, while the 100 x 90 texture must keep only its first five columns.

The existing texture test already meets that kind of cut when it narrows the panel to 50, but it checks it at one pixel, (95, 55), plus two at the panel's right edge. I state both results as pictures instead. From the texture there is only blue 60 x 70 and the red square. After switching back to `DIRECT` the green square is there too. The check that the texture is 90 wide stays.

A texture-mode node is documented as redrawing its texture whenever its appearance changed, yet changing the children is not tried in this test of size changes. I add a sequence that recolours the red square, removes the green one and then adds a new one, comparing the picture after each step. After the recolouring I call `invalidateLayout` on the panel, the way the size change already does, because that is the documented way to mark a subtree for redrawing. Whether `setBackgroundColour` alone would be enough still has to be checked, so the test does not depend on it.

Removing a child hands it back to the caller, so that test must own the square afterwards. I assert that `removeChild` does not return -1 before putting the pointer into a `std::unique_ptr`, since otherwise the panel would still own it and it would be deleted twice. This is also why the fixture has to keep `redSquare` and `greenSquare` as members, where `SetUp` now holds them only in locals.

The transparent-background table keeps its three cases and its `shown` colour. That colour becomes the panel's fill, with both squares over it. For the unblended case this demands (0, 0, 255, 0) over the panel wherever no square covers it, where today only (130, 100) is read. For the panel without height, the expected picture is red at (30, 40) and green at (90, 50), since the padding is 0 there. The checks that the background is still marked visible stay.

All expected edges lie on whole pixels and all child colours are opaque, so no rounding of blended values enters the comparisons and I need no tolerance. I leave partly transparent colours out for that reason: half of 255 is not a whole number, and the result would probably depend on the driver. What these tests pin down is geometry, drawing order and which pixels stay untouched.

@@ -18,14 +18,44 @@
 
 namespace {
 
+/// The side of the window and of every picture, in pixels.
+constexpr int size = 256;
+/// Four bytes (RGBA) per pixel, bottom row first.
+using Picture = std::vector<unsigned char>;
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba red{255, 0, 0, 255};
+constexpr Rgba green{0, 255, 0, 255};
+constexpr Rgba blue{0, 0, 255, 255};
+
+/// A rectangle of one colour: its bottom-left pixel, its size and what its pixels hold.
+struct Fill {
+	int x;
+	int y;
+	int width;
+	int height;
+	Rgba colour;
+};
+
+/// The expected picture: cleared to zero, then the fills written over it in order.
+Picture painted(const std::vector<Fill>& fills) {
+	Picture picture(size * size * 4);
+	for (const Fill& fill : fills) {
+		for (int y = fill.y; y < fill.y + fill.height; ++y) {
+			for (int x = fill.x; x < fill.x + fill.width; ++x) {
+				std::transform(fill.colour.begin(), fill.colour.end(), picture.begin() + (y * size + x) * 4,
+				               [](int value) { return static_cast<unsigned char>(value); });
+			}
+		}
+	}
+	return picture;
+}
+
 /// A layer over the whole 256 x 256 window, drawn into a frame buffer of that size the way
 /// a scene draws (blending on, no depth test), with a blue 100 x 60 panel at (30, 40) that
 /// holds a red and a green square inside a padding of 5.
 class NodeUIRenderTest : public UiTest {
 protected:
-	static constexpr int size = 256;
-	using Picture = std::vector<unsigned char>;
-
 	void SetUp() override {
 		UiTest::SetUp();
 		target = std::make_unique<StandardFrameBuffer>(false);
@@ -48,13 +78,13 @@
 		panel->setMarginBottom(40);
 		panel->setPadding(5);
 		panel->setBackgroundColour(0, 0, 1, 1);
-		NodeUI* red = box(20, 20);
-		red->setBackgroundColour(1, 0, 0, 1);
-		panel->addChild(red);
-		NodeUI* green = box(10, 30);
-		green->setBackgroundColour(0, 1, 0, 1);
-		panel->addChild(green);
-		green->translatePhysical(60, 10, 0, false);
+		redSquare = box(20, 20);
+		redSquare->setBackgroundColour(1, 0, 0, 1);
+		panel->addChild(redSquare);
+		greenSquare = box(10, 30);
+		greenSquare->setBackgroundColour(0, 1, 0, 1);
+		panel->addChild(greenSquare);
+		greenSquare->translatePhysical(60, 10, 0, false);
 	}
 	void TearDown() override {
 		glDisable(GL_BLEND);
@@ -83,9 +113,10 @@
 	RenderOptions options;
 	UILayer layer{0, 0, 0, 0};
 	NodeUI* panel = nullptr;
+	/// The panel's children, owned by it.
+	NodeUI* redSquare = nullptr;
+	NodeUI* greenSquare = nullptr;
 };
-
-using Rgba = std::array<int, 4>;
 
 /// The same picture, or where the first difference lies and how many pixels differ.
 ::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
@@ -101,7 +132,6 @@
 	if (differing == 0) {
 		return ::testing::AssertionSuccess();
 	}
-	const int size = 256;
 	return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first % size << ", "
 	                                     << first / size << "): (" << int(actual[first * 4]) << ", "
 	                                     << int(actual[first * 4 + 1]) << ", " << int(actual[first * 4 + 2]) << ", "
@@ -113,17 +143,43 @@
 } // namespace
 
 TEST_F(NodeUIRenderTest, NodesDrawTheirBackgroundsAtWindowPixels) {
-	const Picture picture = draw();
 	// The panel's padding box runs from (30, 40) to (140, 110); its contents start at (35, 45).
-	EXPECT_EQ(at(picture, 30, 40), (Rgba{0, 0, 255, 255}));
-	EXPECT_EQ(at(picture, 139, 109), (Rgba{0, 0, 255, 255}));
-	EXPECT_EQ(at(picture, 29, 40), (Rgba{0, 0, 0, 0}));
-	EXPECT_EQ(at(picture, 140, 109), (Rgba{0, 0, 0, 0}));
-	EXPECT_EQ(at(picture, 35, 45), (Rgba{255, 0, 0, 255}));
-	EXPECT_EQ(at(picture, 54, 64), (Rgba{255, 0, 0, 255}));
-	EXPECT_EQ(at(picture, 55, 64), (Rgba{0, 0, 255, 255}));
-	EXPECT_EQ(at(picture, 95, 55), (Rgba{0, 255, 0, 255}));
-	EXPECT_EQ(at(picture, 104, 84), (Rgba{0, 255, 0, 255}));
+	EXPECT_TRUE(samePicture(
+	    draw(), painted({{30, 40, 110, 70, blue}, {35, 45, 20, 20, red}, {95, 55, 10, 30, green}})));
+}
+
+TEST_F(NodeUIRenderTest, PaddingsAndMarginsKeepToTheirOwnSides) {
+	panel->setPadding(10, 20, 15, 25);
+	panel->setMarginRight(7);
+	panel->setMarginTop(9);
+	// The padding box is 10 + 100 + 20 wide and 15 + 60 + 25 high; the contents start at (40, 55).
+	const Picture expected =
+	    painted({{30, 40, 130, 100, blue}, {40, 55, 20, 20, red}, {100, 65, 10, 30, green}});
+	EXPECT_TRUE(samePicture(draw(), expected));
+
+	panel->renderMode = NodeUI::TEXTURE;
+	EXPECT_TRUE(samePicture(draw(), expected));
+	// The far margins show nothing, but the texture covers them.
+	ASSERT_NE(panel->textureMode.renderedTexture, nullptr);
+	EXPECT_EQ(panel->textureMode.renderedTexture->width, 167);
+	EXPECT_EQ(panel->textureMode.renderedTexture->height, 149);
+}
+
+TEST_F(NodeUIRenderTest, ASizeWithBoxSizingOneIncludesMarginsAndPaddings) {
+	panel->boxSizing = 1;
+	panel->setPixelWidth(100);
+	panel->setPixelHeight(90);
+	// 60 x 40 is left for the contents, so the padding box runs from (30, 40) to (100, 90).
+	EXPECT_TRUE(samePicture(
+	    draw(), painted({{30, 40, 70, 50, blue}, {35, 45, 20, 20, red}, {95, 55, 10, 30, green}})));
+
+	// The texture ends at the outer width of 100, in the middle of the green square.
+	panel->renderMode = NodeUI::TEXTURE;
+	EXPECT_TRUE(samePicture(
+	    draw(), painted({{30, 40, 70, 50, blue}, {35, 45, 20, 20, red}, {95, 55, 5, 30, green}})));
+	ASSERT_NE(panel->textureMode.renderedTexture, nullptr);
+	EXPECT_EQ(panel->textureMode.renderedTexture->width, 100);
+	EXPECT_EQ(panel->textureMode.renderedTexture->height, 90);
 }
 
 TEST_F(NodeUIRenderTest, ATextureModeNodeShowsWhatItWouldDrawDirectly) {
@@ -144,15 +200,13 @@
 	// A change of size makes a texture of the new size.
 	panel->setPixelWidth(50);
 	panel->invalidateLayout();
-	const Picture smaller = draw();
+	// The texture holds the node's box only: the green child now lies past it and is cut
+	// off, where a direct draw shows it.
+	EXPECT_TRUE(samePicture(draw(), painted({{30, 40, 60, 70, blue}, {35, 45, 20, 20, red}})));
 	EXPECT_EQ(panel->textureMode.renderedTexture->width, 90);
-	EXPECT_EQ(at(smaller, 89, 50), (Rgba{0, 0, 255, 255}));
-	EXPECT_EQ(at(smaller, 90, 50), (Rgba{0, 0, 0, 0}));
-	// The texture holds the node's box only: the green child now reaches past it and is cut
-	// off, where a direct draw shows it.
-	EXPECT_EQ(at(smaller, 95, 55), (Rgba{0, 0, 0, 0}));
 	panel->renderMode = NodeUI::DIRECT;
-	EXPECT_EQ(at(draw(), 95, 55), (Rgba{0, 255, 0, 255}));
+	EXPECT_TRUE(samePicture(
+	    draw(), painted({{30, 40, 60, 70, blue}, {35, 45, 20, 20, red}, {95, 55, 10, 30, green}})));
 }
 
 TEST_F(NodeUIRenderTest, ANodeBelowOnePixelKeepsItsLastTexture) {
@@ -177,6 +231,28 @@
 	draw();
 	EXPECT_EQ(tiny->textureMode.renderedTexture, nullptr);
 	EXPECT_EQ(at(draw(), 0, 0), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(NodeUIRenderTest, ATextureModeNodeFollowsChangesToItsChildren) {
+	const Fill back{30, 40, 110, 70, blue};
+	const Fill recoloured{35, 45, 20, 20, {255, 255, 0, 255}};
+	panel->renderMode = NodeUI::TEXTURE;
+	EXPECT_TRUE(samePicture(draw(), painted({back, {35, 45, 20, 20, red}, {95, 55, 10, 30, green}})));
+
+	redSquare->setBackgroundColour(1, 1, 0, 1);
+	panel->invalidateLayout();
+	EXPECT_TRUE(samePicture(draw(), painted({back, recoloured, {95, 55, 10, 30, green}})));
+
+	// A removed child belongs to the test from here on.
+	ASSERT_NE(panel->removeChild(greenSquare), -1);
+	const std::unique_ptr<NodeUI> removed(greenSquare);
+	EXPECT_TRUE(samePicture(draw(), painted({back, recoloured})));
+
+	NodeUI* added = box(15, 10);
+	added->setBackgroundColour(0, 1, 1, 1);
+	panel->addChild(added);
+	added->translatePhysical(40, 35, 0, false);
+	EXPECT_TRUE(samePicture(draw(), painted({back, recoloured, {75, 80, 15, 10, {0, 255, 255, 255}}})));
 }
 
 TEST_F(NodeUIRenderTest, ABackgroundThatShowsNothingStillLeavesItsContentsDrawn) {
@@ -201,9 +277,9 @@
 			glDisable(GL_BLEND);
 		}
 		options.alphaBlending = c.blending;
-		const Picture picture = draw();
-		EXPECT_EQ(at(picture, 130, 100), c.shown);
-		EXPECT_EQ(at(picture, 35, 45), (Rgba{255, 0, 0, 255})) << "the children are drawn";
+		// The children are drawn over whatever the background leaves.
+		EXPECT_TRUE(samePicture(
+		    draw(), painted({{30, 40, 110, 70, c.shown}, {35, 45, 20, 20, red}, {95, 55, 10, 30, green}})));
 		EXPECT_TRUE(panel->background->visible);
 	}
 
@@ -214,9 +290,7 @@
 	glEnable(GL_BLEND);
 	options.alphaBlending = true;
 	panel->invalidateLayout();
-	const Picture flat = draw();
-	EXPECT_EQ(at(flat, 30, 40), (Rgba{255, 0, 0, 255}));
-	EXPECT_EQ(at(flat, 129, 40), (Rgba{0, 0, 0, 0}));
+	EXPECT_TRUE(samePicture(draw(), painted({{30, 40, 20, 20, red}, {90, 50, 10, 30, green}})));
 	EXPECT_TRUE(panel->background->visible);
 }
 
